A shading point whose horizon hides a sphere light completely still gets that light's full weight from `initSample`. The light's colour is looked up, and samples are then drawn although `samplePoint` must reject every one of them. We want such a point to be recognised during preparation and reported as receiving no light, with both weight and scale at 0, with or without "noDecay". The horizon must follow the same normal that rejects the samples. Points that can still see part of the sphere, and points inside it, must keep their present weight and samples, so that images stay the same.

`initSample` prepares a cone around the sphere and derives the weight from the size of that cone alone: 1 when the light does not decay, otherwise 2 (1 - cosMax). The surface orientation plays no part in it. Only `samplePoint` compares a direction with the surface, through `belowSurface`, and it answers false when the direction lies below. For a floor with the light underneath, this rejection therefore happens once per sample, after `lightColorAt` has already been evaluated, which may include a texture lookup.

The sampler interface already has an answer for this situation: a weight of 0 from `initSample` means no light. The missing part is a test for the whole cone. It is enough to look at the cone direction that rises highest toward the normal. If that direction is below the horizon, so are all the others, and no sample can survive.

When the axis `w` points below the surface, the highest direction lies on the rim, in the plane of `w` and the normal. Its cosine with the normal is cosAxis * cosMax + across * sinMax, where `across` is the length of the normal's component perpendicular to the axis. When the axis points at or above the horizon, the axis itself is a visible direction and the test can stop at once. I compute `across` by subtracting the axial component and taking the length, not as the square root of 1 - cosAxis². The latter loses accuracy when the normal points straight away from the light, and that is exactly the common case here.

The normal has to be the one that decides the rejection. `belowSurface` goes by the bumped normal when the light checks it and by the geometric normal otherwise, so I choose between them with `checksBumpedNormal()`. Using the geometric normal throughout would drop points where a bumped normal still accepts samples. I assume the bumped comparison in `belowSurface` has a threshold at or just above zero, like the 1e-6 used for the geometric cosine. That should be confirmed before this goes in.

Sample directions are built from float vectors, so a cone that just touches the horizon may yield a direction on either side of it. I therefore require the highest cosine to be below -1e-5 before the cone counts as hidden. A point inside that narrow band behaves as before: it keeps its weight and its samples are judged individually. The cost is a few wasted samples, whereas a test that is too eager would darken a point wrongly.

Take a sphere of radius 1 centred at (0, 0, -2), a shading point at the origin and both normals at (0, 0, 1). The cosine of the half angle is about 0.866, so today a decaying light gets a weight of about 0.268, and with a = 1 the direction is (0, 0, -1) with `cosS` at -1, which is rejected. Even the rim only reaches -0.866. Under the new test `across` is 0, the highest cosine is -0.866, and both the weight and the scale become 0. Now move the centre to (2, 0, -0.5). The axis is still below the horizon, with a cosine of about -0.243, but the rim reaches about 0.26. The point is kept and its weight stays at about 0.251.

Inside the sphere the cone is a hemisphere with a cosine of 0. The sum then reduces to `across`, which is never negative, so those points are never dropped. The same holds at the exact centre, where `w` is the bumped normal. A context whose normal is still the zero vector gives a cosine of 0 with the axis and also keeps its weight.

The test has to come before the `decays()` branch, because a light without decay returns 1 there and would otherwise skip it. I place it after `directionFrame`, so the cone and its frame are still complete for a hidden point and `samplePoint` still rejects consistently if someone calls it anyway. The colour lookup moves behind the test, since a hidden point has no use for it. I considered shrinking a partly hidden cone to its visible part, but that would change the sampling density, which `getSolidAngleFactor` in the light must match, so a cut cone keeps its full solid angle.

A test should pin the hidden case with decay and with "noDecay", expecting weight and scale 0. It should also pin the partly visible case above with its present weight, a point inside the sphere with its normal facing away from the centre, and a light that checks the bumped normal where the two normals disagree about the horizon. A sweep over a and b at a hidden point should confirm that `samplePoint` returns false throughout.

@@ -2,7 +2,9 @@
  * Samples a spherical light by direction instead of by surface point. initSample has to run first
  * for a shading point: it stores the sphere at the context's time, the cone around it and a frame
  * along the cone's axis. samplePoint then turns two random numbers into a direction in that cone
- * and finds where it meets the sphere.
+ * and finds where it meets the sphere. When the surface's own horizon hides the whole cone,
+ * initSample answers 0 (no light), so that no samples are spent on directions that samplePoint
+ * would reject one by one.
  */
 #include "lights/area/sphere/SphereSampler.h"
 
@@ -15,13 +17,36 @@
 
 namespace QUtils {
 
+namespace {
+
+// How far below the horizon a cone's highest direction must lie before the cone counts as hidden.
+// Sampled directions are rounded to floats; the margin is well above that error, so a point that
+// could still accept a sample keeps its weight.
+constexpr double HORIZON_MARGIN = 1e-5;
+
+// Whether every direction of a cone lies below the plane with the normal n. The cone has the unit
+// axis given and a half angle of cosine cosMax, at most a hemisphere. A full hemisphere (cosMax 0)
+// always reaches the plane, so it is never hidden; neither is any cone from a zero normal.
+bool coneBelowHorizon(const Vector& axis, double cosMax, const Vector& n) {
+    const TracePoint a(axis), normal(n);
+    const double cosAxis = dot(a, normal);
+    // The axis is a direction of the cone itself.
+    if (cosAxis >= 0.0)
+        return false;
+    // The highest direction is the one on the rim that leans from the axis toward n.
+    const double across = (normal - a * cosAxis).length();
+    const double sinMax = std::sqrt(std::max(0.0, 1.0 - cosMax * cosMax));
+    return cosAxis * cosMax + across * sinMax < -HORIZON_MARGIN;
+}
+
+}  // namespace
+
 SphereLight* SphereSampler::sphere() const { return static_cast<SphereLight*>(light); }
 
 float SphereSampler::initSample(QuilContext& sc, float& scale) {
     const SphereKey key = sphere()->sphereAt(sc.motionTime);
     centre = key.centre;
     radius = key.radius;
-    color = sphere()->lightColorAt(sc);
     const TracePoint toCentre = TracePoint(centre) - sc.shadePoint;
     const double l = dot(toCentre, toCentre);
     const double r2 = double(radius) * radius;
@@ -38,6 +63,14 @@
         w = sc.bumpedNormal;
     }
     directionFrame(w, s, t);
+    // The horizon is that of the normal by which belowSurface rejects samples.
+    const Vector& up = sphere()->checksBumpedNormal() ? sc.bumpedNormal : sc.geomNormal;
+    if (coneBelowHorizon(w, cosMax, up)) {
+        scale = 0.0f;
+        return 0.0f;
+    }
+    // The colour may come from a texture: looked up only for points the light can reach.
+    color = sphere()->lightColorAt(sc);
     if (!sphere()->decays())
         return 1.0f;
     const float weight = float(2.0 * (1.0 - cosMax));
@@ -53,6 +86,8 @@
     const float phi = TWO_PI_F * b;
     const Vector dir = s * (sinT * std::cos(phi)) + t * (sinT * std::sin(phi)) + w * float(cosT);
     const float cosS = dot(dir, sc.geomNormal);
+    // A cone that the horizon only cuts keeps its full solid angle in initSample; the directions
+    // in its hidden part are rejected here.
     if (belowSurface(sc, dir, cosS))
         return false;
     // The near intersection from the biased shading point; from inside the sphere, or for a
